The resolver tests only know how many times the asset provider is read, and just one test looks at that number. A resolver that read the root index page before the requested asset, or read assets it does not serve, could still return the right result and pass. Please have the tests pin down which assets are requested and in what order: the requested asset or the directory's own index page first, the root index page last, and no further reads when the requested asset exists. No existing check should be lost.

MapAssets is the in-memory provider behind these tests, and it only remembers an integer. Each call to fetch_asset increments fetches and then looks the key up, so the key itself is forgotten as soon as the call returns. According to the comment on that member, DecodesThePageAgainOnEveryRequest is the only test that reads it. The order of the reads and the keys involved are therefore never checked.

That matters because the order is part of the resolver's documented contract. Its header says that a path ending in a slash tries its "index.html" first, that a path naming no asset is answered with "/index.html", and that the result is empty only when even that page is missing. The loop over the cases checks key, bytes and mime_type, which are properties of the final result. A resolver could read "/index.html" at the start of every request, hold on to it, and still satisfy those three checks.

Extra reads are also worth catching for their own sake. The provider interface documents that fetch_asset returns the content in a new buffer and that assets are stored compressed, so a needless read probably costs a decompression and an allocation. A test double that sees every call is the natural place to notice that.

The smallest step would be to keep the integer and assert on it in more tests. I decide against that, because a count cannot tell "/missing.png" followed by "/index.html" from the same two reads in the opposite order. It would also force me to fix the total number of reads for a miss, and the header does not promise that number. Recording the keys gives me the order, and the count is still available as the length of the list.

So fetch_asset appends its key to a vector of std::string. The key arrives as a std::string_view, and the resolver may well build it in a temporary, so the double has to own a copy instead of keeping the view. The vector stays mutable for the same reason the counter is, namely that fetch_asset is const. It can become private, since tests reach it through one member function, take_fetched.

take_fetched returns the recorded keys and clears them in the same step. Several tests send many requests to one MapAssets object, and with a list that only grows, each check would have to work out where its own request began. Taking the keys after each request keeps every check about that request alone. std::exchange does exactly this, so the file needs the utility header, and I include string and vector next to it because the double now uses both directly.

In the existing loop I add one property that should hold for each case, whether it is a hit or a fallback: the last key asked for equals c.key. The served bytes can only come from fetch_asset, and a resolver that has found its asset has no reason to go on reading. I guard the call to back with ASSERT_FALSE on an empty list, so a resolver that never reads the provider fails cleanly instead of causing undefined behaviour.

Fallbacks get their own test, with the expected first key next to each path. Take "/missing.png" with "/index.html" present. Today the request only raises fetches, and the keys behind that number are lost. With the keys recorded, the first must be "/missing.png" and the last must be "/index.html". For "/nope/" the first key must be "/nope/index.html", which is the header's rule for directories. The percent-encoded misses, "/no%20such.png" and "/no%20such/", must reach the provider with a real space in the key.

One of those cases deserves a comment. The assets in that test include "/sub/index.html", and the request is "/sub/missing.html". The header promises the root page for a path that names no asset, not the closest index page above it, so the served key must be "/index.html". I check only the first and last keys of a miss and require at least two reads. Whether the resolver tries anything in between is not documented, and I do not want the test to forbid it by accident.

Hits can be stricter. DecodesThePageAgainOnEveryRequest already requires two requests for "/index.html" to cost two reads in total, so a direct hit costs one. I extend that expectation to "/", "/sub/" and "/a%20b.png" by comparing the whole list with a single key. For "/sub/" that list is just "/sub/index.html". An eager read of the root page makes this comparison fail, even though the returned asset is the same.

The test about repeated requests must not become weaker when the integer goes away. Today it expects fetches to be 2 after two identical requests. It now expects the list to hold "/index.html" twice, which still implies two reads and also says what was read. If the resolver kept the page between requests, the list would hold one entry and the comparison would fail just as the count does now.

The last place is the provider that holds only "/app.js". A request for "/missing.html" has to return nothing, but I also want to see that the root page is asked for before the resolver gives up, so I check that "/missing.html" comes first and "/index.html" last. I add "/docs/" there as well, because a directory request without any index page should be empty too. The checks on "/app.js" that follow stay as they are, and they do not depend on the recorded keys.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ws {
 namespace {
 
-// Serves assets from an in-memory map and counts every fetch, so a test can see how often the
-// resolver reads the provider.
+// Serves assets from an in-memory map and records the key of every fetch, so a test can see what
+// the resolver asks the provider for, how often and in which order.
 class MapAssets : public AssetProvider {
  public:
   MapAssets(std::initializer_list<std::pair<const std::string, std::string>> files)
@@ -18,18 +21,21 @@
   // Returns a copy of the stored text as bytes, or nullopt for an unknown key; the transparent
   // std::less<> lets the string_view key be looked up without building a string.
   std::optional<std::vector<std::uint8_t>> fetch_asset(std::string_view key) const override {
-    ++fetches;
+    fetched_.emplace_back(key);
     auto found = files_.find(key);
     if (found == files_.end()) return std::nullopt;
     return std::vector<std::uint8_t>(found->second.begin(), found->second.end());
   }
   std::vector<StoredAsset> list_assets() const override { return {}; }
   std::vector<PolicyHash> content_policy_hashes(std::string_view) const override { return {}; }
-  // Mutable because fetch_asset is const; only DecodesThePageAgainOnEveryRequest reads it.
-  mutable int fetches = 0;
+  // Returns the keys asked for since the last call, in order, and forgets them, so a test can
+  // check one request at a time.
+  std::vector<std::string> take_fetched() { return std::exchange(fetched_, {}); }
 
  private:
   std::map<std::string, std::string, std::less<>> files_;
+  // Mutable because fetch_asset is const.
+  mutable std::vector<std::string> fetched_;
 };
 
 // Each case gives the requested path, the key the resolver should land on, and that asset's body
@@ -65,6 +71,10 @@
     EXPECT_EQ(asset->key, c.key);
     EXPECT_EQ(std::string(asset->bytes.begin(), asset->bytes.end()), c.body);
     EXPECT_EQ(asset->mime_type, c.type);
+    // The resolver stops at the asset it serves.
+    auto fetched = assets.take_fetched();
+    ASSERT_FALSE(fetched.empty());
+    EXPECT_EQ(fetched.back(), c.key);
   }
 }
 
@@ -73,7 +83,48 @@
   MapAssets assets{{"/index.html", "index"}};
   ASSERT_TRUE(resolve_local_asset(assets, "/index.html"));
   ASSERT_TRUE(resolve_local_asset(assets, "/index.html"));
-  EXPECT_EQ(assets.fetches, 2);
+  EXPECT_EQ(assets.take_fetched(), (std::vector<std::string>{"/index.html", "/index.html"}));
+}
+
+// A miss asks first for the percent-decoded path, or for the directory's own index page when the
+// path ends in a slash, and last for the root index page. "/sub/missing.html" gets the root page
+// although "/sub/index.html" exists.
+TEST(AssetResolver, AsksForTheRequestedAssetBeforeTheRootIndexPage) {
+  MapAssets assets{{"/index.html", "index"}, {"/sub/index.html", "sub index"}};
+  struct Case {
+    std::string path, first_key;
+  } cases[] = {
+      {"/missing.png", "/missing.png"},
+      {"/no%20such.png", "/no such.png"},
+      {"/sub/missing.html", "/sub/missing.html"},
+      {"/nope/", "/nope/index.html"},
+      {"/no%20such/", "/no such/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto asset = resolve_local_asset(assets, c.path);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->key, "/index.html");
+    auto fetched = assets.take_fetched();
+    ASSERT_GE(fetched.size(), 2u);
+    EXPECT_EQ(fetched.front(), c.first_key);
+    EXPECT_EQ(fetched.back(), "/index.html");
+  }
+}
+
+// When the requested asset exists, its key is the only one the provider is asked for.
+TEST(AssetResolver, ReadsNothingElseWhenTheRequestedAssetExists) {
+  MapAssets assets{{"/index.html", "index"}, {"/sub/index.html", "sub index"}, {"/a b.png", "png"}};
+  std::pair<std::string, std::string> cases[] = {
+      {"/", "/index.html"},
+      {"/sub/", "/sub/index.html"},
+      {"/a%20b.png", "/a b.png"},
+  };
+  for (const auto& [path, key] : cases) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(resolve_local_asset(assets, path));
+    EXPECT_EQ(assets.take_fetched(), std::vector<std::string>{key});
+  }
 }
 
 // With no index page to fall back on, a miss yields nothing, while an existing key is still
@@ -81,6 +132,12 @@
 TEST(AssetResolver, GivesNothingWhenEvenTheIndexPageIsMissing) {
   MapAssets assets{{"/app.js", "js"}};
   EXPECT_FALSE(resolve_local_asset(assets, "/missing.html"));
+  // The index page is still asked for before the resolver gives up.
+  auto fetched = assets.take_fetched();
+  ASSERT_FALSE(fetched.empty());
+  EXPECT_EQ(fetched.front(), "/missing.html");
+  EXPECT_EQ(fetched.back(), "/index.html");
+  EXPECT_FALSE(resolve_local_asset(assets, "/docs/"));
   auto present = resolve_local_asset(assets, "/app.js");
   ASSERT_TRUE(present);
   EXPECT_EQ(present->mime_type, "text/javascript; charset=utf-8");
